Text that reaches over the edge of the screen loses the benefit of the pixels kept from earlier drawings. A kept text whose box does not lie wholly on the screen is built again glyph by glyph on every draw, even when only the box's padding sticks out, as with right-aligned labels. Glyphs kept as masks and upright size 1 cells of the 8 x 8 font are also handled pixel by pixel or run by run when they are cut. Such text should be drawn from its masks, clipped at the edge, with exactly the same pixels on the screen as today.

The text drawing code keeps whole texts as 16-byte words of mask bytes, so that the same text drawn again costs only a few blends. That benefit ends at the screen edge. WriteKeptLine writes the words only where the text's box lies wholly on the screen. Otherwise it returns false and writes nothing. Both DrawStrokeText and DrawBitmapText then carry on past the early return and draw the text as if nothing had been kept.

This matters more often than it first seems, because the box is not the ink. KeptTextLines works with boxes whose width is a multiple of kWordBytes, which is 16, so the box usually reaches some pixels beyond the last character. A right-aligned label can therefore have all its pixels on the screen and still fail the test, on every draw and not only on the first. Text that slides in from a side meets the same problem on every frame until it is completely in view.

Take the five characters "Score" in the 8 x 8 font at size 1, started at x = 600 in a frame 640 pixels wide. The ink needs 40 columns, 600 to 639, so it fits exactly. The kept box is 48 columns wide and ends after column 647. Today WriteKeptLine refuses it and DrawBitmapText calls DrawBitmapGlyphs again. What I want is that the kept words are used: a word at box column 16 lands at screen column 616 and is written whole, while a word at box column 32 lands at 632 and only its first 8 bytes are written.

The simplest alternative is to loosen the test in WriteKeptLine so that padding may stick out. That is not safe, because BlendPair loads and stores all 16 bytes, including those under a zero mask. At the end of a row those bytes belong to the next row, and at the end of the last row they lie past the frame. It would also do nothing for text that is truly cut. So I leave WriteKeptLine as it is and add a second function, WriteKeptLineClipped, which is tried only after the first one has refused.

The clipped function needs each word's row and column. A Word stores one offset in bytes from the box's top left in the frame, and the line is looked up by frame width, so dividing the offset by the pitch gives the row and the rest gives the column. This holds only while the box is no wider than the frame. In a wider box, a column beyond the pitch would look like a column of the next row. For that case the function returns false, and the text is drawn glyph by glyph as it is now.

One division per word would be a pity on a path that exists to be quick. FixedDivisor already turns division by a fixed number of at least 2 into a multiplication where the operands fit 32 bits. The pitch qualifies: after the width check it is at least the box's width, which is at least 16. That is why I place the new function after FixedDivisor and not directly beside WriteKeptLine. The two callers then try one function after the other.

With the row and column known, clipping is short. A word whose row is off the screen is skipped. Otherwise the visible bytes run from max(0, -column) to min(16, pitch - column). When all 16 are visible, BlendPair writes them as before. When some are cut, only the visible bytes are touched. I do not stop at the first row below the screen, because KeptTextLines promises that the words may be written in any order, and I do not want to depend on a particular one.

A box that lies completely off the screen needs no loop at all. The function returns true at once, since there is nothing to draw and nothing left for the glyph path to do. The sums of x, y and the box's position are made in long long, so a start point near the limits of int does not overflow there.

The same edge problem exists one level down, for texts that are not kept yet or that change from one draw to the next. DrawGlyphSlowly handles a mask that is cut by testing each byte of each visible row and storing the colour one pixel at a time. For a glyph 12 pixels wide at left = 632 in a 640-pixel frame, that is eight tests per row. The visible part is columns 0 to 7 of the mask, which is exactly one word, so one BlendWord per row does the same job.

I put that into a helper, BlendMaskClipped, which takes the mask's position, stride and rows and clips them in both directions. It goes by the stride and not by the glyph's width. GlyphRunCache describes its mask rows as padded to whole words with 0 outside the glyph's pixels, so including the padding cannot set a pixel, and it lets narrow glyphs that are cut only at the top or bottom go a word at a time. The row work sits in BlendBytes, which blends words while at least eight bytes remain and then finishes byte by byte.

The 8 x 8 font has a third case. In DrawBitmapGlyphs, cells that miss the word path fall into the else branch and go through DrawCell, which probably looks for runs of set bits and fills each as a small rectangle. For size 1 text that is not turned, the row masks in kCellRowMasks already hold what is needed. DrawCellClipped copies the eight row masks into a 64-byte block and hands it to BlendMaskClipped. With a cell started at x = -3, columns 3 to 7 of the cell are written to screen columns 0 to 4, which are the pixels that belong there.

I leave turned and enlarged cells of the 8 x 8 font with DrawCell when they are drawn cell by cell. They have no ready row masks, and once such a text is kept as a whole, the clipped words cover it as well, because a kept text's words do not care about size or direction. The probe's second drawing also stays with DrawCell, as it draws into its own canvas, which is larger than the screen on every side.

The result on the screen must not change. A kept text's pixels relative to its start point are the same wherever it stands, and every new path writes the colour only under a set mask byte and only inside the frame. No signature that callers use changes, so calls to DrawText from the kernel and from the benches compile and draw as before. The first drawing of a text still goes glyph by glyph, and the code that keeps it afterwards is untouched.

A test should compare against a reference that needs no clipping. It can draw a text into a frame with a wide margin, cut out the screen area, and compare that with the same text drawn twice into a screen-sized frame, since only the second drawing uses the kept words. Start points should cover each edge and corner, a box where only the padding sticks out, a text completely off the screen and one wider than the frame, for a stroked font and for font 0, upright and turned. The background should hold a colour other than 0, so that a stray write into a neighbouring row shows up.

@@ -267,6 +267,33 @@
   }
 }
 
+// The same for `count` bytes, any number of them: no byte beyond them is read or written.
+inline void BlendBytes(std::uint8_t* pixel, const std::uint8_t* mask, long long count,
+                       std::uint64_t ink) {
+  for (; count >= 8; count -= 8, pixel += 8, mask += 8) BlendWord(pixel, mask, ink);
+  for (; count > 0; --count, ++pixel, ++mask) {
+    if (*mask != 0) *pixel = static_cast<std::uint8_t>(ink);
+  }
+}
+
+// Writes the part on the screen of a mask of `rows` rows of `stride` bytes whose top left lies
+// at (left, top), which may be anywhere.
+void BlendMaskClipped(Raster& raster, long long left, long long top, const std::uint8_t* mask,
+                      int stride, int rows, std::uint64_t ink) {
+  const long long width = raster.Width();
+  const long long fromRow = std::max(0LL, -top);
+  const long long toRow = std::min<long long>(rows, raster.Height() - top);
+  const long long fromColumn = std::max(0LL, -left);
+  const long long toColumn = std::min<long long>(stride, width - left);
+  if (fromRow >= toRow || fromColumn >= toColumn) return;
+  std::uint8_t* const pixels = raster.Row(0);
+  for (long long r = fromRow; r < toRow; ++r) {
+    BlendBytes(pixels + static_cast<std::ptrdiff_t>((top + r) * width + left + fromColumn),
+               mask + static_cast<std::ptrdiff_t>(r * stride + fromColumn), toColumn - fromColumn,
+               ink);
+  }
+}
+
 // Writes the words of a kept text started at (x, y) where its box lies wholly on the screen;
 // false where it does not, and nothing is written.
 bool WriteKeptLine(Raster& raster, const KeptTextLines& lines, const KeptTextLines::Line& line,
@@ -311,6 +338,45 @@
   bool exact_;
 };
 
+// Writes the part on the screen of a kept text started at (x, y) whose box reaches over the
+// edge, if only with its padding. False where the box is wider than the frame, as a word's
+// offset does not tell its row and column there, and nothing is written.
+[[gnu::noinline]] bool WriteKeptLineClipped(Raster& raster, const KeptTextLines& lines,
+                                            const KeptTextLines::Line& line, int x, int y,
+                                            std::uint8_t colour) {
+  const long long pitch = raster.Width();
+  const long long height = raster.Height();
+  if (line.width > pitch) return false;
+  const long long left = static_cast<long long>(x) + line.left;
+  const long long top = static_cast<long long>(y) + line.top;
+  if (left >= pitch || left + line.width <= 0 || top >= height || top + line.height <= 0) {
+    return true;  // wholly off the screen
+  }
+  constexpr long long kWord = KeptTextLines::kWordBytes;
+  const FixedDivisor pitchDivisor(static_cast<unsigned long long>(pitch));
+  std::uint8_t* const pixels = raster.Row(0);
+  const std::uint64_t ink = 0x0101010101010101ULL * colour;
+  const KeptTextLines::Word* word = lines.Words(line);
+  const KeptTextLines::Word* const end = word + line.count;
+  for (; word != end; ++word) {
+    const auto boxRow = static_cast<long long>(
+        pitchDivisor.Quotient(static_cast<unsigned long long>(word->offset)));
+    const long long row = top + boxRow;
+    if (row < 0 || row >= height) continue;
+    const long long column = left + (word->offset - boxRow * pitch);
+    const long long from = std::max(0LL, -column);
+    const long long to = std::min(kWord, pitch - column);
+    if (from >= to) continue;
+    std::uint8_t* const pixel = pixels + static_cast<std::ptrdiff_t>(row * pitch + column + from);
+    if (to - from == kWord) {
+      BlendPair(pixel, word->mask, ink);
+    } else {
+      BlendBytes(pixel, reinterpret_cast<const std::uint8_t*>(word->mask) + from, to - from, ink);
+    }
+  }
+  return true;
+}
+
 // Draws a glyph the fast path of DrawStrokeText leaves: not kept yet, too large to keep, kept
 // as runs, or kept as a mask but not wholly on the screen with its padded words.
 [[gnu::noinline]] void DrawGlyphSlowly(Raster& raster, const Placement& place,
@@ -337,20 +403,10 @@
   const long long top = anchorY + box.top;
   if (state == GlyphRunCache::State::Mask) {
     const int boxWidth = box.right - box.left + 1;
-    const int stride = GlyphRunCache::MaskStride(boxWidth);
-    const std::uint8_t* mask = cache.Mask(slot, code);
-    const long long rows = box.bottom - box.top + 1;
-    const long long fromRow = std::max(0LL, -top);
-    const long long toRow = std::min<long long>(rows, height - top);
-    const long long fromColumn = std::max(0LL, -left);
-    const long long toColumn = std::min<long long>(boxWidth, width - left);
-    for (long long r = fromRow; r < toRow; ++r) {
-      const std::uint8_t* maskRow = mask + r * stride;
-      std::uint8_t* row = pixels + (top + r) * width;
-      for (long long i = fromColumn; i < toColumn; ++i) {
-        if (maskRow[i] != 0) row[left + i] = colour;
-      }
-    }
+    // The padding of the mask's rows is 0 and sets no pixel.
+    BlendMaskClipped(raster, left, top, cache.Mask(slot, code),
+                     GlyphRunCache::MaskStride(boxWidth), box.bottom - box.top + 1,
+                     0x0101010101010101ULL * colour);
     return;
   }
   if (left >= 0 && anchorX + box.right < width && top >= 0 && anchorY + box.bottom < height) {
@@ -466,7 +522,10 @@
   TextProbe* const probe = CurrentTextProbe();
   const KeptTextLines::Line* const line =
       probe ? nullptr : font.TextLines().Find(lineStyle, pitch, text);
-  if (line && WriteKeptLine(raster, font.TextLines(), *line, x, y, colour)) return;
+  if (line && (WriteKeptLine(raster, font.TextLines(), *line, x, y, colour) ||
+               WriteKeptLineClipped(raster, font.TextLines(), *line, x, y, colour))) {
+    return;
+  }
   const StrokeScale scale(style, font);
   const GlyphRunCache::Scale key{{scale.alongNum, scale.alongDen, scale.upNum, scale.upDen,
                                   scale.downNum, scale.downDen, scale.ascent},
@@ -507,6 +566,18 @@
   return masks;
 }
 constexpr std::array<CellRowMask, 256> kCellRowMasks = CellRowMasks();
+
+// Draws the part on the screen of one 8 x 8 glyph of unturned text at size 1, its cell's top
+// left at (left, top), through its row masks.
+void DrawCellClipped(Raster& raster, std::uint8_t code, long long left, long long top,
+                     std::uint64_t ink) {
+  const auto cells = fonts::Bitmap8x8();
+  const std::size_t first = static_cast<std::size_t>(code) * kCellSize;
+  std::array<std::uint8_t, kCellSize * kCellSize> mask;
+  for (std::size_t r = 0; r < kCellSize; ++r)
+    std::memcpy(mask.data() + r * kCellSize, kCellRowMasks[cells[first + r]].data(), kCellSize);
+  BlendMaskClipped(raster, left, top, mask.data(), kCellSize, kCellSize, ink);
+}
 
 void DrawBitmapGlyphs(Raster& raster, const TextStyle& style, int x, int y, std::string_view text,
                       std::uint8_t colour, TextProbe* probe) {
@@ -529,6 +600,8 @@
       const std::size_t first = static_cast<std::size_t>(code) * kCellSize;
       for (std::size_t r = 0; r < kCellSize; ++r, row += pitch)
         BlendWord(row, kCellRowMasks[cells[first + r]].data(), ink);
+    } else if (n == 1 && !turned) {
+      DrawCellClipped(raster, code, x + start, y, ink);
     } else {
       DrawCell(raster, place, code, start, n, colour);
     }
@@ -561,7 +634,10 @@
   const KeptTextLines::Style lineStyle{{n, 0, 0, 0, 0}, turned};
   const std::ptrdiff_t pitch = raster.Width();
   const KeptTextLines::Line* line = lines->Find(lineStyle, pitch, text);
-  if (line && WriteKeptLine(raster, *lines, *line, x, y, colour)) return;
+  if (line && (WriteKeptLine(raster, *lines, *line, x, y, colour) ||
+               WriteKeptLineClipped(raster, *lines, *line, x, y, colour))) {
+    return;
+  }
   DrawBitmapGlyphs(raster, style, x, y, text, colour, nullptr);
   if (line || text.empty()) return;
   constexpr long long kWord = KeptTextLines::kWordBytes;
